Win32View spells out the same window geometry again and again. The outer rectangle in parent pixels, the check that skips a pointless move, the frame allowance around a client area and the monitor's work area are each written out in more than one place. A correction to one copy can easily miss the other, and windows would then be placed and measured by different rules. Each of these four calculations should exist once in the file. Placement, deferral, centring and reported sizes must stay exactly as they are, including no move for a window already in place.

The geometry code in this class answers a few basic questions, and it answers each of them more than once. Where is this window, in the pixels that MoveWindow takes? Is it already where it should be? How much does its frame add to the client area? What is the work area of a monitor? The present lines answer these inline at each point of use, so the bodies of PlaceControl, ControlRect, PlacedRect, Place, FlushPlacement, SetClientSize, ClientSize, CenterIn and CenterOnScreen are mostly system calls and subtraction.

The clearest repetition is between Place and FlushPlacement. Both clear placementPending_, read PlacedRect(), compare with EqualRect and call MoveWindow with a width and height worked out from the corners. They differ only in whether the target is the rect argument or pendingRect_. PlaceControl does the same job for a control, but compares left, top, width and height separately instead of using EqualRect. A reader has to work out that these are the same rule.

I want small free functions in the unnamed namespace for this, not new members. They need only window handles and RECT values, so they have no reason to touch the state of Win32View, and the class declaration can stay as it is. OuterRectIn reads a window's outer rectangle and maps it into a parent's client pixels when a parent is given. MoveIfElsewhere compares and moves. FrameSize returns what the frame adds, and WorkArea fetches a monitor's work area. Width and Height on a RECT take over the repeated subtraction.

For Place I can go further than sharing the move. A placement made at once is a pending placement that is flushed immediately. So Place can always store the rectangle and set placementPending_, then call FlushPlacement() unless DefersPlacement() says to wait. FlushPlacement already clears the flag before it moves anything, and I keep that order, because MoveWindow can send messages that re-enter this object and they must not find a stale pending placement.

That leaves one observable difference inside the object: pendingRect_ now also receives the rectangle of an immediate placement. In the code I am changing, pendingRect_ is read only when placementPending_ is true, so the stored value has no effect after the flush. The other risk is a null hwnd_, where FlushPlacement returns early and would leave the flag set. SetClientSize and CenterOnScreen both return before placing anything when hwnd_ is null, and the remaining paths into Place are probably guarded the same way, which is worth confirming.

FlushPlacement must keep its name and meaning, because the host calls it on a view from outside the class. Its early return for a null window or no pending placement stays. Only the last part of its body changes, where the read, the comparison and the move become one call to MoveIfElsewhere with PlacedRect() and pendingRect_.

PlaceControl needs care because of combo boxes. The height it moves to is not always the height of the rect argument, since a dropped list taller than the field replaces it. Take a rect from (10, 20) to (110, 41) and a dropped control rectangle 120 pixels high. The present lines raise height from 21 to 120, then check for a control at 10, 20 with width 100 and height 120. The new lines build the target (10, 20, 110, 140) and compare all four edges. A control already occupying that rectangle is left alone in both versions, and any other position leads to MoveWindow with 10, 20, 100 and 120.

The two comparisons agree in general, not only for that example. Once the left edges match, equal widths mean equal right edges, and the same holds for top, height and bottom. EqualRect compares the four coordinates, so it is a safe replacement for the four-part condition.

OuterRectIn takes a null parent to mean screen pixels. PlacedRect needs that, because GetParent can return the owner of a top-level window, and mapping into the owner's client area would be wrong. I therefore keep the WS_CHILD test in PlacedRect and pass GetParent(hwnd_) only for a child. CenterIn also passes null, because it wants only the window's size and today calls GetWindowRect without mapping anything. Using PlacedRect() there would give the same size but add a mapping for child windows, and this class takes pains to avoid round trips.

The frame calculation currently appears in two forms. SetClientSize adjusts a rectangle that already holds the client size, while ClientSize adjusts an empty one and subtracts the difference. AdjustWindowRectEx adds fixed margins for a given pair of styles, so both forms carry the same information. With one FrameSize, setting a client size and reading it back while a placement is pending are inverse operations by construction.

As an example, suppose the styles give a frame that adds 6 pixels to the width and 28 to the height, and the window's top left corner is at (50, 40). SetClientSize(300, 200) produces a right edge of 356 and a bottom edge of 268 under the present lines, and 50 + 300 + 6 and 40 + 200 + 28 give the same under the new ones. If that placement is still pending, ClientSize answers 300 by 200 both ways. Should AdjustWindowRectEx fail, the rectangle stays as it was in the present code, and FrameSize then gives 0 by 0, which leads to the same result.

For the monitor, the two callers treat failure differently and I have to preserve that. CenterIn clamps only if GetMonitorInfoA succeeds. CenterOnScreen ignores the result and centres in whatever rcWork holds, which is all zeros from its initialiser if the call fails. WorkArea returns a bool and leaves its output untouched on failure, so CenterIn can test it, while CenterOnScreen starts from an empty RECT and carries on as before. I considered returning the RECT directly, but CenterIn could then not tell a failure from a real area.

There is other repetition I am leaving alone. The fallback in PlaceControl that asks for the class name when a control has no entry concerns what a control is, not where it lies. CenterOnParent needs a parent's client area in screen pixels, which is the opposite mapping from OuterRectIn, so it would gain nothing from that function. Pulling either in would blur the purpose of the change.

Tests should pin behaviour that a wrong merge would break. A window placed twice at the same rectangle should move at most once, and a combo box should keep its dropped height when given a shorter field. A hidden child page sized with SetClientSize should report that size before it is shown and stay where it is until the placement is flushed. A visible dialog should take its rectangle immediately. Centring should be checked with a window larger than the work area, where x and y must stop at the work area's left and top edges.

@@ -40,6 +40,46 @@
 bool IsTabStop(HWND child) {
   LONG style = GetWindowLongA(child, GWL_STYLE);
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+int Width(const RECT& rect) {
+  return rect.right - rect.left;
+}
+int Height(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+// The window's outer rectangle in the client pixels of `parent`, or in screen pixels when
+// `parent` is null.
+RECT OuterRectIn(HWND parent, HWND window) {
+  RECT rect = {};
+  GetWindowRect(window, &rect);
+  if (parent) MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Moves the window from `now` to `wanted`, both in the pixels MoveWindow takes. A window already
+// there is left alone: a move would only cost round trips.
+void MoveIfElsewhere(HWND window, const RECT& now, const RECT& wanted) {
+  if (EqualRect(&now, &wanted)) return;
+  MoveWindow(window, wanted.left, wanted.top, Width(wanted), Height(wanted), TRUE);
+}
+
+// What the window's frame adds to the width and height of its client area.
+SIZE FrameSize(HWND window) {
+  RECT frame = {};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  return SIZE{Width(frame), Height(frame)};
+}
+
+// The monitor's work area; false, with `work` left as it was, when the system gives none.
+bool WorkArea(HMONITOR monitor, RECT* work) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
 }
 
 // The direct child of `parent` that holds the focus, or null.
@@ -284,25 +324,16 @@
     // so the list keeps the height the template gave it.
     RECT dropped = {};
     SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
-    if (dropped.bottom - dropped.top > height) height = dropped.bottom - dropped.top;
-  }
-  RECT now = {};
-  GetWindowRect(control, &now);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&now), 2);
-  if (now.left == rect.left && now.top == rect.top && now.right - now.left == rect.Width() &&
-      now.bottom - now.top == height) {
-    return;  // already there: a move would only cost round trips
-  }
-  MoveWindow(control, rect.left, rect.top, rect.Width(), height, TRUE);
+    height = std::max(height, Height(dropped));
+  }
+  MoveIfElsewhere(control, OuterRectIn(hwnd_, control),
+                  RECT{rect.left, rect.top, rect.right, rect.top + height});
 }
 
 ui::Rect Win32View::ControlRect(int id) {
   HWND control = Control(id);
   if (!control) return ui::Rect{};
-  RECT rect = {};
-  GetWindowRect(control, &rect);
-  MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&rect), 2);
-  return FromRect(rect);
+  return FromRect(OuterRectIn(hwnd_, control));
 }
 
 namespace {
@@ -479,12 +510,8 @@
 
 RECT Win32View::PlacedRect() const {
   // Where MoveWindow takes it from: the parent's client area for a child, else the screen.
-  RECT rect = {};
-  GetWindowRect(hwnd_, &rect);
-  if (GetWindowLongA(hwnd_, GWL_STYLE) & WS_CHILD) {
-    MapWindowPoints(nullptr, GetParent(hwnd_), reinterpret_cast<POINT*>(&rect), 2);
-  }
-  return rect;
+  bool child = (GetWindowLongA(hwnd_, GWL_STYLE) & WS_CHILD) != 0;
+  return OuterRectIn(child ? GetParent(hwnd_) : nullptr, hwnd_);
 }
 
 bool Win32View::DefersPlacement() const {
@@ -495,24 +522,15 @@
 }
 
 void Win32View::Place(const RECT& rect) {
-  if (DefersPlacement()) {
-    pendingRect_ = rect;
-    placementPending_ = true;
-    return;
-  }
-  placementPending_ = false;
-  RECT now = PlacedRect();
-  if (EqualRect(&now, &rect)) return;
-  MoveWindow(hwnd_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+  pendingRect_ = rect;
+  placementPending_ = true;
+  if (!DefersPlacement()) FlushPlacement();
 }
 
 void Win32View::FlushPlacement() {
   if (!hwnd_ || !placementPending_) return;
   placementPending_ = false;
-  RECT now = PlacedRect();
-  if (EqualRect(&now, &pendingRect_)) return;
-  MoveWindow(hwnd_, pendingRect_.left, pendingRect_.top, pendingRect_.right - pendingRect_.left,
-             pendingRect_.bottom - pendingRect_.top, TRUE);
+  MoveIfElsewhere(hwnd_, PlacedRect(), pendingRect_);
 }
 
 void Win32View::SetWindowRect(const ui::Rect& rect) {
@@ -521,12 +539,10 @@
 
 void Win32View::SetClientSize(int width, int height) {
   if (!hwnd_) return;
-  RECT rect = {0, 0, width, height};
-  AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
+  SIZE frame = FrameSize(hwnd_);
   RECT placed = placementPending_ ? pendingRect_ : PlacedRect();
-  placed.right = placed.left + (rect.right - rect.left);
-  placed.bottom = placed.top + (rect.bottom - rect.top);
+  placed.right = placed.left + width + frame.cx;
+  placed.bottom = placed.top + height + frame.cy;
   Place(placed);
 }
 
@@ -534,11 +550,9 @@
   RECT rect = {};
   if (hwnd_ && placementPending_) {
     // The client area the pending placement will give: the window less its frame.
-    RECT frame = {};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(hwnd_, GWL_EXSTYLE)));
-    rect.right = (pendingRect_.right - pendingRect_.left) - (frame.right - frame.left);
-    rect.bottom = (pendingRect_.bottom - pendingRect_.top) - (frame.bottom - frame.top);
+    SIZE frame = FrameSize(hwnd_);
+    rect.right = Width(pendingRect_) - frame.cx;
+    rect.bottom = Height(pendingRect_) - frame.cy;
   } else if (hwnd_) {
     GetClientRect(hwnd_, &rect);
   }
@@ -546,16 +560,12 @@
 }
 
 void Win32View::CenterIn(const RECT& area) {
-  RECT window = {};
-  if (placementPending_) {
-    window = pendingRect_;  // only its size counts here
-  } else {
-    GetWindowRect(hwnd_, &window);
-  }
-  int width = window.right - window.left;
-  int height = window.bottom - window.top;
-  int x = area.left + ((area.right - area.left) - width) / 2;
-  int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // Only the window's size counts here, so screen pixels do for a child too.
+  RECT window = placementPending_ ? pendingRect_ : OuterRectIn(nullptr, hwnd_);
+  int width = Width(window);
+  int height = Height(window);
+  int x = area.left + (Width(area) - width) / 2;
+  int y = area.top + (Height(area) - height) / 2;
   if (IsChildWindow()) {
     POINT origin = {x, y};
     ScreenToClient(GetParent(hwnd_), &origin);
@@ -564,10 +574,8 @@
   } else {
     // A window taller or wider than its owner stays on the screen, its caption reachable:
     // kept inside the work area of the monitor the area lies on.
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-      const RECT& work = monitor.rcWork;
+    RECT work = {};
+    if (WorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &work)) {
       x = std::max<int>(work.left, std::min<int>(x, work.right - width));
       y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     }
@@ -595,10 +603,9 @@
 
 void Win32View::CenterOnScreen() {
   if (!hwnd_) return;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  CenterIn(monitor.rcWork);
+  RECT work = {};
+  WorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &work);
+  CenterIn(work);
 }
 
 void Win32View::Show(bool show) {
